`Daemon::wait()` and `Daemon::timeout()` are hard to read and easy to break. `wait()` recognises its five polled descriptors by bare positions in an array, so a reader has to count to learn what `events[3]` stands for. The two optional deadlines, `again_` and `zones_settled_`, are each tested by hand in `wait()`, and `timeout()` combines them with a stand-in maximum for a missing one. Please make it evident which source each check concerns, and state the rule for an optional deadline once. When the scheduler wakes, passes and ends must stay exactly as it is.

`wait()` builds an array of five `pollfd` entries in a fixed order: signals, wake-ups, timer, scheduler, zones. After `poll()` returns, it refers to them as `events[0]` to `events[4]`. The checks are spread over the whole loop body, so whoever reads the last condition has to go back to the initializer and count. Nothing ties a number to its descriptor: if somebody inserts an entry in the middle, every later index silently means something else, and the code still compiles.

The second awkward point is the pair of optional deadlines. `zones_settled_ && *zones_settled_ <= now` and `again_ && *again_ <= now` are the same question asked twice. `timeout()` deals with the same two values in a third way: it first returns -1 if both are missing, then replaces a missing one by `Steady::time_point::max()` so that `std::min` can ignore it. That is correct, but the reader has to work out that the maximum can never be the result, because the early return has excluded that case.

For the descriptors I use a structured binding on the array, placed directly after the initializer: `end`, `wake_up`, `timer`, `runners`, `zones`. An enum of indices would also give names, but it would stand away from the initializer and could drift from its order. With the binding, the names and the descriptors are adjacent, and a sixth entry without a sixth name does not compile. The binding is a reference, so it sees the `revents` that `poll()` writes afterwards; a binding by value at that point would copy the zeros from before the call. The initializer also repeats `POLLIN, 0` five times, and a small function `to_read` takes care of that.

For the deadlines I introduce an alias `Deadline` and two functions in the unnamed namespace. `has_come` answers whether a deadline exists and is not later than `now`. `earlier` returns the earlier of two, or whichever exists, or none. It is tempting to use the comparison operators of `std::optional` directly, but they are wrong here: an empty optional compares less than any value, so `again_ <= now` would be true with no retry pending, and `std::min` of the two optionals would prefer the missing one. That is why both functions check for presence explicitly. Keeping them in this file also means that the class declaration does not change.

Take `again_` 400 ms ahead and `zones_settled_` empty. At present, `timeout()` passes its first check, computes the minimum of that moment and the maximum time point, and returns about 400. With `earlier`, the missing deadline is dropped, the same moment remains, and the result is again about 400. If both are set, at 400 ms and 900 ms, both versions choose 400. If neither is set, `earlier` yields none and `timeout()` returns -1, as it does now.

For the events, suppose that the signal descriptor and the wake-up socket are readable at once. Today `events[0]` and `events[1]` are both nonzero, so one more `pass()` is made and `wait()` returns false. With the names, `end.revents` and `wake_up.revents` are tested in the same order with the same outcome. If only the scheduler's descriptor is readable, `runners.revents` makes the last condition true, just as `events[3].revents` does.

Some details must survive. A deadline equal to `now` counts as reached, so `has_come` keeps `<=`. The remaining time is still rounded up to whole milliseconds and never falls below zero, so a deadline that has already passed gives 0 rather than a negative value, which `poll()` would take as waiting forever. `new_zones` is still computed before `zones_settled_` is reset, because the last condition needs it afterwards. Any nonzero `revents` still counts, not just `POLLIN`, so an error on a descriptor is noticed as before.

The behaviour is meant to be identical, so existing tests of the daemon should hold without adjustment. The cases worth pinning down are a wake-up that arrives together with the end signal, a retry that comes due while no descriptor is readable, and a zone change that settles while a retry is pending. They have to go through `run()`, since `wait()` and `timeout()` are private members and the new functions are local to this file.

@@ -27,6 +27,24 @@
 constexpr std::chrono::seconds kRetry{1};
 constexpr std::chrono::seconds kZonesSettle{1};
 constexpr std::int64_t kFarFuture = 7258118400;  // 2200
+
+// When something is to be done that nothing announces; none for never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool has_come(const Deadline& deadline, std::chrono::steady_clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// The earlier of two deadlines; a missing one does not count.
+Deadline earlier(const Deadline& one, const Deadline& other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
+}
+
+// For poll(): tells when there is something to read.
+pollfd to_read(int descriptor) { return {descriptor, POLLIN, 0}; }
 
 // The store is this process's for as long as it lives: unlike other locks, this one does not live
 // on in a child that has not become another program yet.
@@ -135,18 +153,18 @@
 // Sleeps until a pass is to be made. False when it is time to end.
 bool Daemon::wait() {
   for (;;) {
-    std::array<pollfd, 5> events = {
-        pollfd{signals_.get(), POLLIN, 0}, pollfd{wake_ups_.get(), POLLIN, 0},
-        pollfd{timer_.get(), POLLIN, 0}, pollfd{scheduler_.descriptor(), POLLIN, 0},
-        pollfd{zones_.descriptor(), POLLIN, 0}};
+    std::array<pollfd, 5> events = {to_read(signals_.get()), to_read(wake_ups_.get()),
+                                    to_read(timer_.get()), to_read(scheduler_.descriptor()),
+                                    to_read(zones_.descriptor())};
+    const auto& [end, wake_up, timer, runners, zones] = events;
     if (poll(events.data(), events.size(), timeout()) < 0) {
       if (errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "poll");
       }
       continue;  // it was stopped and went on; what has happened meanwhile is still to be told
     }
-    if (events[0].revents != 0) {
-      if (events[1].revents != 0) {
+    if (end.revents != 0) {
+      if (wake_up.revents != 0) {
         pass();  // what was asked for before is still started
       }
       return false;
@@ -154,19 +172,19 @@
     for (const std::int64_t run_id : take_wake_ups(wake_ups_)) {
       stop(run_id);
     }
-    if (events[4].revents != 0 && zones_.changed()) {
+    if (zones.revents != 0 && zones_.changed()) {
       zones_settled_ = Steady::now() + kZonesSettle;
     }
     const Steady::time_point now = Steady::now();
-    const bool new_zones = zones_settled_ && *zones_settled_ <= now;
+    const bool new_zones = has_come(zones_settled_, now);
     if (new_zones) {
       syslog(LOG_NOTICE, "The time zones were changed: next runs are worked out anew");
       scheduler_.set_zones(zones_.state());
       zones_settled_.reset();
     }
     // A timer that was cancelled because the clock was set is readable, too.
-    if (new_zones || events[1].revents != 0 || events[2].revents != 0 || events[3].revents != 0 ||
-        (again_ && *again_ <= now)) {
+    if (new_zones || wake_up.revents != 0 || timer.revents != 0 || runners.revents != 0 ||
+        has_come(again_, now)) {
       return true;
     }
   }
@@ -174,12 +192,11 @@
 
 // Milliseconds until something is to be done that nothing announces; -1 for never.
 int Daemon::timeout() const {
-  if (!again_ && !zones_settled_) {
+  const Deadline next = earlier(again_, zones_settled_);
+  if (!next) {
     return -1;
   }
-  const Steady::time_point next = std::min(again_.value_or(Steady::time_point::max()),
-                                           zones_settled_.value_or(Steady::time_point::max()));
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Steady::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Steady::now()).count();
   return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
